A multipart page is cut in the wrong place when a line of its content starts with the delimiter text but runs on into a longer word, such as "--xyzzy" under boundary "xyz". Such lines should stay in the part's body, so that saved pages open whole.

nextDelimiter accepts a match of the delimiter as soon as startsLine says it opens a line, and it never looks at what follows. A boundary that is a prefix of other text therefore produces false delimiters. This can happen with an ordinary line of content, or with an inner multipart whose boundary extends the outer one. The window shows what pageHtml returns, so a false cut in the HTML part probably shows up as a page that ends early.

Take boundary "xyz" and a body line "--xyzzy". Today nextDelimiter returns its position. In read, the two bytes after the boundary are "zy", which is not the closing mark, so the loop looks for the end of that line and treats what follows as a new part. With the check on the tail, the byte after the delimiter is "z", which is neither a blank nor a line end, so the search moves on and the line remains content. By contrast, "--xyz" followed by a space and CRLF still counts, because mail software may pad a delimiter line with blanks.

I put the check in nextDelimiter rather than in the loop of read, because the same search finds both the start of a part and its end. If read skipped a false delimiter afterwards, the preceding part would already have been cut short. The test for the closing "--" is now needed in both functions, so it becomes one small helper, and the two cannot drift apart. I keep that test as lenient as it is: text after the closing mark is still ignored, so "--xyz-- end" closes the body as before.

A delimiter at the very end of the data, without a line break, must also remain a delimiter, hence the comparison with the size before reading a byte. A test should pin down a part containing a "--xyzzy" line that comes back whole, with the following part still found. It should also cover a delimiter padded with a space or tab, with both CRLF and bare LF ends.

@@ -141,12 +141,30 @@
     return at == 0 || data[at - 1] == '\n';
 }
 
+// Whether the delimiter that ends just before after is the closing one.
+bool isClosing(const QByteArray& data, qsizetype after) {
+    return data.mid(after, 2) == "--";
+}
+
+// Whether the boundary really ends at after: the closing "--" follows, or only blanks up to the
+// line end. For boundary b, "--b \r\n" passes and "--b2\n" does not.
+bool endsBoundary(const QByteArray& data, qsizetype after) {
+    if (isClosing(data, after)) {
+        return true;
+    }
+    while (after < data.size() &&
+           (data[after] == ' ' || data[after] == '\t' || data[after] == '\r')) {
+        ++after;
+    }
+    return after == data.size() || data[after] == '\n';
+}
+
 // The next delimiter line at or after from; -1 when there is none.
 qsizetype nextDelimiter(const QByteArray& data, const QByteArray& delimiter, qsizetype from) {
-    // Delimiter text inside a line is passed over; only one that starts a line counts.
+    // Delimiter text inside a line, or at the start of a longer word, is passed over.
     for (qsizetype at = data.indexOf(delimiter, from); at >= 0;
          at = data.indexOf(delimiter, at + 1)) {
-        if (startsLine(data, at)) {
+        if (startsLine(data, at) && endsBoundary(data, at + delimiter.size())) {
             return at;
         }
     }
@@ -178,7 +196,7 @@
     while (at >= 0) {
         const qsizetype after = at + delimiter.size();
         // "--" right after the boundary marks the closing delimiter; anything after it is ignored.
-        if (body.mid(after, 2) == "--") {
+        if (isClosing(body, after)) {
             break; // the closing delimiter
         }
         const qsizetype lineEnd = body.indexOf('\n', after);
